When a workbook file has our format name and version but something inside it is wrong, opening it only says that the file format or extension is not valid. Someone who edits such a file by hand, or generates one for a test, has to search the whole document for the bad entry. After that sentence, the message should also say what is wrong and which sheet, cell, lock or name entry it concerns. A file that is not JSON, or has another format name or version, should keep today's message. What is accepted or refused must not change.

The reader signals a content problem by throwing `NotAWorkbook`, which is an empty struct today. `readWorkbookFile` catches it and raises an `Error` that holds the path and one fixed sentence about the file format or extension. By then the reason for the refusal is gone, although the code that threw knew exactly which test had failed. I want that knowledge to reach the message.

The loss matters because the checks are strict and the document is JSON that people can edit. A fractional row, a short colour, a lock without a boolean and a name on an unknown sheet all end in the same sentence. That sentence even points the wrong way, because it blames the format or extension when the fault may be one entry among many cells.

The information comes in two parts. The kind of problem is known where the throw happens, for instance in `parseFill` or `parseInt`. The place is known only in the loops that walk the arrays. So I give `NotAWorkbook` a `detail` text, let each check fill in what it found, and let the loops put the place in front as the exception passes through them.

The alternative is to pass a location string down into `parseSheet`, `parseName`, `parseFill` and `parseInt`. Every call would then build a text that is needed only on failure, and a sheet can hold a great many cells. Adding the place while the exception travels outwards costs nothing for a valid file beyond a counter. It also lets the nesting produce itself: a cell problem gets its cell entry first and then its sheet entry.

Four loops need the same treatment: sheets, cells, locks and names. Instead of four counters and four `try` blocks, I write one template, `parseEntries`, which takes the object, the key of the array and a callable for one entry. The existing loop bodies become lambdas with the same statements in the same order. A missing or mistyped array still counts as empty, because the template calls `toArray` on the value just as the loops do now.

`parseInt` currently receives a bare `QJsonValue`, so it cannot say which field was bad. I change it to take the object and the key, and its three calls, for the row, the column and the active sheet, follow. Its comparison and its handling of NaN stay exactly as they are. Its text also gives the permitted range, which helps most for the active sheet, where the upper bound depends on how many sheets were read.

Take a document with two sheets in which the fifth cell entry of the second sheet has 3.5 as its row. Today `parseInt` sees that 3.5 differs from its truncated value 3 and throws, and the user gets the general sentence alone. With the new lines the same comparison fails, but the sentence is followed by: The problem: "sheets" entry 2: "cells" entry 5: "row" is not a whole number from 1 to the value of `kMaxRows`, written out as a number.

A second example is the same two-sheet document with an active sheet of 3. The bound is the size of `book->sheets`, which is 2, so the value is refused both before and after. The new message ends with "activeSheet" is not a whole number from 1 to 2. There is no entry prefix, because the key sits in the root object and not in one of the arrays.

The entry number counts positions in the JSON array, starting at 1, and is not a worksheet row. Blank cell entries that the reader later drops still count, which is what someone scrolling through the file needs. For sheets I use the position too and not the sheet's name, since the name may itself be what is missing or duplicated. Some checks test several fields at once, such as the one for a lock. There I keep the single condition, and the text states what the entry needs without claiming which field failed.

The check at the top of `parseBook` covers a JSON syntax error, a foreign format name and a version other than `kVersion`. I leave its `NotAWorkbook{}` as it is, so `detail` is empty there and `readWorkbookFile` adds nothing. For those files the general sentence is the right answer, and a remark about entries would suggest that the rest of the document is usable. The comment on the struct records this meaning of an empty `detail`.

Building the text needs some care with `QString::arg`. The path is a user's string and may contain a percent sign followed by a digit, so I insert it into the general sentence first and append the detail separately. Inside `parseEntries` I use the form of `arg` that takes all strings in one call, so an inserted text is not searched for placeholders again. The details hold key names, entry numbers and bounds but no cell contents, so the message stays short. The general sentence remains unchanged at the front, so anything that searches for it still finds it. A test that compares the full text for a damaged entry would be affected, and that still has to be checked. The application's open path calls `readWorkbookFile`, and it still gets an `Error` of the same type.

Tests should pin down both sides. A file of plain text and one with a different version should give exactly today's sentence. Then one bad value at each level is worth covering: a cell in a second sheet, to prove the order of the nested places, a lock, a name that refers to an unknown sheet, a repeated sheet name and an active sheet beyond the last one. Reading back a freshly saved workbook with cells, locks and names should also confirm that the lambdas fill the book as the loops did.

@@ -4,8 +4,9 @@
  * order (which matters, since the newest covering change decides a cell's lock), and the names
  * whose sheet is still in the book. The reader parses the root, then every sheet, then the names,
  * which must come last because each name is resolved against sheets already read. Any content
- * problem throws NotAWorkbook inside the reader, and readWorkbookFile turns it into one format
- * message. File-system problems get their own messages.
+ * problem throws NotAWorkbook inside the reader, and readWorkbookFile turns it into the format
+ * message, followed by what is wrong and where when the file has our format name and version.
+ * File-system problems get their own messages.
  */
 #include "workbook/memory/WorkbookFile.h"
 
@@ -45,8 +46,26 @@
 const QString kLocalKey = QStringLiteral("local");
 const QString kErrorKey = QStringLiteral("error");
 
-// Thrown inside the reader for any content that is not a workbook of ours; becomes one message.
-struct NotAWorkbook {};
+// Thrown inside the reader for any content that is not a workbook of ours; becomes the format message.
+struct NotAWorkbook {
+    QString detail;  // what is wrong and where; empty when the format name or version is not ours
+};
+
+// Calls `parse` for each entry of the array under `key`; an absent array has none. A problem in an
+// entry is thrown on with the entry's place, counted from 1, in front of its detail.
+template <typename Parse>
+void parseEntries(const QJsonObject& object, const QString& key, Parse&& parse) {
+    int number = 0;
+    for (const QJsonValue& entry : object.value(key).toArray()) {
+        ++number;
+        try {
+            parse(entry);
+        } catch (const NotAWorkbook& problem) {
+            throw NotAWorkbook{QStringLiteral("\"%1\" entry %2: %3")
+                                   .arg(key, QString::number(number), problem.detail)};
+        }
+    }
+}
 
 QString fillText(quint32 rgb) {
     // The colour is padded to six hex digits and upper-cased: 255 gives "#0000FF" and 0xFF8000
@@ -61,17 +80,18 @@
     // The length check allows at most six hex digits after the '#', so the value always fits in 24
     // bits.
     if (text.size() != 7 || !text.startsWith(QLatin1Char('#')) || !ok) {
-        throw NotAWorkbook{};
+        throw NotAWorkbook{QStringLiteral("\"fill\" is not a colour like \"#FF8000\"")};
     }
     return rgb;
 }
 
-int parseInt(const QJsonValue& value, int low, int high) {
+int parseInt(const QJsonObject& object, const QString& key, int low, int high) {
     // Anything that is not a JSON number, including a numeric string, reads as NaN, and NaN fails
     // both comparisons. For example, 3 is accepted, while 3.5 and "3" are rejected.
-    const double number = value.toDouble(std::nan(""));
+    const double number = object.value(key).toDouble(std::nan(""));
     if (!(number >= low && number <= high) || number != std::trunc(number)) {
-        throw NotAWorkbook{};
+        throw NotAWorkbook{QStringLiteral("\"%1\" is not a whole number from %2 to %3")
+                               .arg(key, QString::number(low), QString::number(high))};
     }
     return static_cast<int>(number);
 }
@@ -114,12 +134,12 @@
     // Name and cells array are required. A missing "protected" reads as false and a missing
     // "locks" as no changes, since toArray of an absent value is empty.
     if (sheet->name.isEmpty() || !object.value(kCellsKey).isArray()) {
-        throw NotAWorkbook{};
-    }
-    for (const QJsonValue& cellValue : object.value(kCellsKey).toArray()) {
+        throw NotAWorkbook{QStringLiteral("a sheet needs a \"name\" and a \"cells\" array")};
+    }
+    parseEntries(object, kCellsKey, [&sheet](const QJsonValue& cellValue) {
         const QJsonObject cellObject = cellValue.toObject();
-        const int row = parseInt(cellObject.value(kRowKey), 1, kMaxRows);
-        const int column = parseInt(cellObject.value(kColumnKey), 1, kMaxColumns);
+        const int row = parseInt(cellObject, kRowKey, 1, kMaxRows);
+        const int column = parseInt(cellObject, kColumnKey, 1, kMaxColumns);
         CellData cell;
         const QJsonValue stored = cellObject.value(kValueKey);
         // A value of any other JSON type is refused. "error" is read only when "value" is absent,
@@ -129,7 +149,7 @@
         } else if (stored.isString()) {
             cell.value = CellValue(stored.toString());
         } else if (!stored.isUndefined()) {
-            throw NotAWorkbook{};
+            throw NotAWorkbook{QStringLiteral("\"value\" is neither a number nor a text")};
         } else if (cellObject.value(kErrorKey).isString()) {
             cell.value = CellValue::error(cellObject.value(kErrorKey).toString());
         }
@@ -142,17 +162,18 @@
         if (!cell.isBlank()) {
             sheet->cells[std::pair{row, column}] = std::move(cell);
         }
-    }
-    for (const QJsonValue& lockValue : object.value(kLocksKey).toArray()) {
+    });
+    parseEntries(object, kLocksKey, [&sheet](const QJsonValue& lockValue) {
         const QJsonObject lock = lockValue.toObject();
         const auto rects = parseRangeAddress(lock.value(kAddressKey).toString());
         // Each lock must be one rectangle, matching how writeWorkbookFile writes them, with an
         // explicit boolean.
         if (!rects || rects->size() != 1 || !lock.value(kLockedKey).isBool()) {
-            throw NotAWorkbook{};
+            throw NotAWorkbook{QStringLiteral("a lock needs an \"address\" of one rectangle and a "
+                                              "\"locked\" that is true or false")};
         }
         sheet->lockChanges.emplace_back(rects->front(), lock.value(kLockedKey).toBool());
-    }
+    });
     return sheet;
 }
 
@@ -166,7 +187,8 @@
     name.local = object.value(kLocalKey).toBool();
     const auto rects = parseRangeAddress(object.value(kAddressKey).toString());
     if (name.name.isEmpty() || name.sheet.expired() || !rects) {
-        throw NotAWorkbook{};
+        throw NotAWorkbook{QStringLiteral("a name needs a \"name\", a \"sheet\" that is in the workbook "
+                                          "and a valid \"address\"")};
     }
     name.rects = *rects;
     return name;
@@ -182,22 +204,22 @@
         throw NotAWorkbook{};
     }
     auto book = std::make_shared<BookData>();
-    for (const QJsonValue& sheetValue : root.value(kSheetsKey).toArray()) {
+    parseEntries(root, kSheetsKey, [&book](const QJsonValue& sheetValue) {
         auto sheet = parseSheet(sheetValue);
         // Sheet names must be unique within the book; a duplicate refuses the whole file.
         if (book->sheetNamed(sheet->name)) {
-            throw NotAWorkbook{};
+            throw NotAWorkbook{QStringLiteral("\"name\" is already used by an earlier sheet")};
         }
         book->sheets.push_back(std::move(sheet));
-    }
+    });
     if (book->sheets.empty()) {
-        throw NotAWorkbook{};
+        throw NotAWorkbook{QStringLiteral("\"sheets\" holds no sheet")};
     }
     // The active sheet is 1-based and must name one of the sheets just read.
-    book->activeSheet = parseInt(root.value(kActiveSheetKey), 1, static_cast<int>(book->sheets.size()));
-    for (const QJsonValue& nameValue : root.value(kNamesKey).toArray()) {
+    book->activeSheet = parseInt(root, kActiveSheetKey, 1, static_cast<int>(book->sheets.size()));
+    parseEntries(root, kNamesKey, [&book](const QJsonValue& nameValue) {
         book->names.push_back(parseName(nameValue, *book));
-    }
+    });
     return book;
 }
 
@@ -265,10 +287,14 @@
         book->fullPath = path;
         book->name = QFileInfo(path).fileName();
         return book;
-    } catch (const NotAWorkbook&) {
-        throw Error(QStringLiteral("The file '%1' cannot be opened because the file format or file extension "
-                                   "is not valid.")
-                        .arg(path));
+    } catch (const NotAWorkbook& problem) {
+        QString message = QStringLiteral("The file '%1' cannot be opened because the file format or file "
+                                         "extension is not valid.")
+                              .arg(path);
+        if (!problem.detail.isEmpty()) {
+            message += QStringLiteral(" The problem: %1.").arg(problem.detail);
+        }
+        throw Error(message);
     }
 }
 
